The console master test answers Yes to every question, so it would still pass if Kill or the stop flow ignored a No. Cover the declined case for both: a declined Kill must keep bob's row and gateway, and a declined stop must leave alice's gateway running. Otherwise a mistaken click could end live sessions unnoticed by the test.

YesHook::ask records the question and then returns true unconditionally. The test can therefore show that a question is asked, but not that the console respects the answer. If activity->kill() or frame.stop_flow() dropped the result of the question and carried on, the current checks would still hold. No is the answer that protects live sessions: Kill ends one gateway, and the stop flow ends all that remain.

I give the hook an answer that starts as Yes, so the existing steps get the same result as before. With bob selected, ask("End task for bob?") returns true today. Once the answer is set to No, the same call returns false and still records the text. A second hook class would duplicate the recording just to change one return value. A separate test would have to start another master and two more sessions, whereas this one already has alice and bob connected at the right moments.

The declined Kill goes before the accepted one, while both rows are present. It must ask exactly one question, keep two rows and leave bob's gateway alive. Checking process_alive right after the call would prove little, because a gateway that was wrongly signalled may need a moment to exit. I therefore use wait_for with a 500 ms limit and expect it to return false, meaning the process does not end in that time. The row count is asserted fatally because the next step selects item 1 again. The recorded question is cleared and the answer goes back to Yes, so the following comparison with a single "End task for bob?" still holds.

The declined stop goes just before the real one, with alice's session still live. stop_flow returns true when the server is being stopped, so a No must give false. One question must be recorded, and alice's gateway must survive the same 500 ms. The answer then returns to Yes before the accepted stop. That order matters because the test goes on to join the server thread, and a No still in force there would probably leave the join waiting forever. The cost is about one extra second of run time for the two waits.

@@ -28,9 +28,10 @@
     }
     bool ask(QWidget *, const QString &, const QString &text, BoxIcon) override {
         asked.push_back(text);
-        return true;
+        return answer;
     }
     QStringList told, asked;
+    bool answer = true;  // what ask returns: Yes until a test sets No
 };
 
 // The Master fixture's installation, with the master's port-server thread
@@ -102,6 +103,17 @@
     EXPECT_EQ(activity->status_text(), "2 active connection(s). 99 available connection(s).");
     EXPECT_TRUE(activity->kill_action()->isEnabled());
 
+    // Answered No, Kill leaves bob's row and gateway as they were.
+    hook_.answer = false;
+    view->clearSelection();
+    view->topLevelItem(1)->setSelected(true);
+    activity->kill();
+    EXPECT_EQ(hook_.asked, QStringList{"End task for bob?"});
+    EXPECT_FALSE(wait_for([&] { return !process_alive(pid_b); }, 500));
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    hook_.asked.clear();
+    hook_.answer = true;
+
     // Kill bob's gateway: it ends, and the port server frees its record and port.
     view->clearSelection();
     view->topLevelItem(1)->setSelected(true);
@@ -116,6 +128,14 @@
     EXPECT_EQ(view->topLevelItem(0)->text(0), "alice");
     EXPECT_EQ(request(), port_b);  // bob's port is free again
     EXPECT_TRUE(process_alive(pid_a));
+
+    // Answered No, the stop flow leaves alice's gateway running.
+    hook_.asked.clear();
+    hook_.answer = false;
+    EXPECT_FALSE(frame.stop_flow());
+    EXPECT_EQ(hook_.asked.size(), 1);
+    EXPECT_FALSE(wait_for([&] { return !process_alive(pid_a); }, 500));
+    hook_.answer = true;
 
     // Stopping the server ends the remaining gateways and the thread.
     hook_.asked.clear();
